The test for a partly read query that survives writes on its own connection claims more than it checks. It says that the open query shows every record as it was, but it compares only the number of records and the sum of N. TEXTO is never read, and no write alters a row that stays in the table. After reopening, only the record count is compared, so a wrong set of committed rows can pass. The test should check each record's content and order, cover an update of unread rows, and confirm which rows the reopened query shows.

The test opens the large query, moves to record 10, writes on the same connection through a rollback and a commit, and then walks the query from the start. Its comment promises that every record is shown as it was when the query opened. The loop, however, only adds up N and counts the steps. Those two totals are much weaker than the promise, because they say nothing about TEXTO and nothing about which record stands where.

Take a snapshot that keeps N for records 11 to 20 but shows an empty TEXTO there, the ten rows that the test erases. The present lines still get a count of 100000 and a sum of 5000050000, so the test passes. Records that come back in the wrong order pass as well, since neither total depends on order. With the new lines, the empty texts make differing 10 and firstDiffering 11, so the test fails and says where the trouble starts.

N starts at 1 and has no gaps when the query opens, so in a correct snapshot N equals RecNo() on every record, and TEXTO is "linha " followed by the same number. That gives an exact expectation per record without keeping a second copy of the data. I count the mismatches and remember the first one instead of putting an EXPECT inside the loop. One missing record near the start shifts all the records after it, and an EXPECT per record would then print close to 100000 failures for a single cause.

The count check stays necessary. If the walk ended early, at record 50000 say, every record visited would still match its position and differing would be 0, so only count and the sum would reveal the loss. The sum now follows from the other two checks, but it is cheap and I see no reason to drop it. The comment about the 32-bit limit sits above the declaration of count, although it explains the cast in the final comparison, so I move it next to that comparison.

The writes have a gap of their own. The test inserts and deletes but never changes a row that remains, and a changed row is the case where a stale or mixed read leaves both the count and the sum of N intact. I add an UPDATE that sets TEXTO to 'mudada' for N from 21 to 30, inside the transaction that commits. Those rows come after the erased ones and are still unread when the writes begin. The open query must keep showing "linha 21" to "linha 30". Checking RowsAffected() for the DELETE and the UPDATE makes sure that each of them really touches ten rows, because a statement that matched nothing would make the snapshot checks trivial.

The setup also relies on the query being only partly read when the first write happens. If it had already read everything by record 10, the walk would prove nothing about unread records. An expectation that AllRowsFetched() is false right after MoveBy(9) makes this assumption explicit. It should hold, since the dataset fetches records only as they are needed.

The check after reopening has the same weakness as the totals. Its comment says that kRows + 2 is there and kRows + 1 is gone, yet only the count of 99991 is compared. If the rolled-back row 100001 had survived and the committed row 100002 had been lost, the count would still be 99991. Under the new lines, Last() has to stand on N 100002 with the text 'nova', and Prior() has to reach N 100000, so that exchange fails.

The other rows worth checking after reopening are those around the erased and changed ranges. Record 10 still holds N 10, and the next record must hold N 21 with 'mudada', which shows that the delete and the update were both committed. Ten records further on, N is 31 and the text is "linha 31" again, so the update stops where it should. Reading a few records at these boundaries is enough here, because the count already fixes the total. I could look the rows up with Locate instead, but moving by position also checks their order.

@@ -81,6 +81,7 @@
     auto query = Big();
     query->Open();
     query->MoveBy(9);
+    EXPECT_FALSE(query->AllRowsFetched()) << "the writes below must find unread records";
     EXPECT_EQ(query->FieldByName("N").AsInteger(), 10);
 
     TDatabase& base = database.Database();
@@ -95,18 +96,34 @@
     // These ten records come right after record 10, where the open query stands.
     auto erase = Query("DELETE FROM BIG WHERE N BETWEEN 11 AND 20");
     erase->ExecSQL();
+    EXPECT_EQ(erase->RowsAffected(), 10);
+    // The next ten stay in the table with another text.
+    auto change = Query("UPDATE BIG SET TEXTO = 'mudada' WHERE N BETWEEN 21 AND 30");
+    change->ExecSQL();
+    EXPECT_EQ(change->RowsAffected(), 10);
     base.Commit();
 
-    // The query shows every record as it was when it opened: none missing, none added.
+    // The query shows every record as it was when it opened: none missing, none added, none
+    // changed. N started at 1 without gaps, so each record's N is its position. Mismatches are
+    // counted, not reported one by one: a single missing record would shift all that follow.
     long long sum = 0;
-    // The sum is 5000050000 for 100000 rows, too large for a 32-bit int, hence the cast before
-    // multiplying.
     int count = 0;
+    int differing = 0;
+    int firstDiffering = 0;
     for (query->First(); !query->Eof(); query->Next()) {
+        const int recNo = query->RecNo();
+        if (query->FieldByName("N").AsInteger() != recNo ||
+            query->FieldByName("TEXTO").AsString() != "linha " + std::to_string(recNo)) {
+            if (differing++ == 0)
+                firstDiffering = recNo;
+        }
         sum += query->FieldByName("N").AsInteger();
         ++count;
     }
+    EXPECT_EQ(differing, 0) << "the first one is record " << firstDiffering;
     EXPECT_EQ(count, kRows);
+    // The sum is 5000050000 for 100000 rows, too large for a 32-bit int, hence the cast before
+    // multiplying.
     EXPECT_EQ(sum, static_cast<long long>(kRows) * (kRows + 1) / 2);
 
     query->Close();
@@ -114,6 +131,21 @@
     // Reopening shows the committed data: ten rows erased, kRows + 2 added, and kRows + 1 gone
     // with the rollback, which makes 99991.
     EXPECT_EQ(query->RecordCount(), kRows - 10 + 1);
+    // The count does not tell which rows are there, so look around the erased and changed ones.
+    query->MoveBy(9);
+    EXPECT_EQ(query->FieldByName("N").AsInteger(), 10);
+    query->Next();
+    EXPECT_EQ(query->FieldByName("N").AsInteger(), 21);
+    EXPECT_EQ(query->FieldByName("TEXTO").AsString(), "mudada");
+    query->MoveBy(10);
+    EXPECT_EQ(query->FieldByName("N").AsInteger(), 31);
+    EXPECT_EQ(query->FieldByName("TEXTO").AsString(), "linha 31");
+    // At the end stands the committed row, and right before it the last of the original ones.
+    query->Last();
+    EXPECT_EQ(query->FieldByName("N").AsInteger(), kRows + 2);
+    EXPECT_EQ(query->FieldByName("TEXTO").AsString(), "nova");
+    query->Prior();
+    EXPECT_EQ(query->FieldByName("N").AsInteger(), kRows);
 }
 
 } // namespace
